Building the linked icon group directory currently encodes every icon image in full, only to learn how long each encoding is, and then throws the pixels away. The .ico writer has a similar problem: it holds a complete encoded copy of each image before it can write the directory. The length depends on nothing but the image's size, so both directories should state it without encoding anything, and the size arithmetic should live in one place where the build can check it. The bytes of the .bmp, the .ico, the icon images and the group directory must stay exactly as they are.

The need shows most plainly in `iconGroup`. For each entry it calls `iconImage(images[i]).size()`, which builds the header, the colour rows and the mask rows in a fresh vector, reads one number from that vector and discards it. The entry itself holds a few small fields and a resource number, and no pixel ever reaches the output of that function.

`icoFile` does the same thing in a milder form. It fills a vector called `bodies` with every encoded image, because it needs the lengths for the directory entries and the running offset, and afterwards it copies each body behind the directory. The encoding is needed there, but the second copy exists only because the directory comes first and the lengths are not known any other way.

The cause is that the length of an encoded image is available only as a by-product of encoding it. Yet `iconImage` already computes almost all of it before it touches a pixel: `colourRow` and `maskRow` come from `image.size`, and their sum times `n` goes into the info header as the image size. The only missing part is the 40 bytes of the header itself. Nothing about the colours or the opacity can change the total.

So I want that arithmetic to be a function of its own. `iconLayout` takes the size and returns the two row lengths, the pixel byte count and the total. The encoder uses the first three, and the directory code uses the total. A directory and the body it describes then take their numbers from the same calculation, and they cannot drift apart unless the encoder stops following its own layout.

A smaller remedy would be to let `iconGroup` take lengths that somebody else has already measured. That would change a signature that the resource catalogue relies on, and it would move the problem to the caller. Caching the encoded images is another possibility, but it would keep data alive to answer a question that a few multiplications settle. Writing placeholder lengths and going back to fill them in would suit `icoFile`, but it would do nothing for the group directory, which has no bodies at all.

The encoder also has to be able to append to an existing vector, so that `icoFile` can write the bodies straight behind the directory. I turn the body of `iconImage` into `putIconImage`, which takes the output vector first like the other put functions. `iconImage` becomes a thin wrapper that starts with an empty vector, so its signature and result stay the same. The colour loop already measures its padding from `start`, the vector's size at the beginning of the row, so it works just as well when the vector is not empty at the start.

The mask loop uses a small temporary vector per row and inserts it at the end. For consistency with the colour loop I let it grow the output by one zeroed mask row and set the bits there, relative to `start`. The bit rule is unchanged: a transparent pixel at x = 10 still sets 0x20 in byte 1 of its row. The important detail is that the index must include `start`; without it, the bits would land in the directory at the front of the file.

The offsets can be worked through by hand for a 16-pixel and a 32-pixel image, which are the sizes the program draws. Under the present code the 16-pixel image has rows of 48 and 4 bytes and encodes to 872 bytes, and the 32-pixel image has rows of 96 and 4 bytes and encodes to 40 + 100 * 32 = 3240 bytes. `iconGroup` therefore produces 4112 bytes of image data to write a directory of 6 + 2 * 14 = 34 bytes. With the layout function it writes the same 34 bytes, with 872 and 3240 in the two length fields, and it encodes no image.

For the .ico with the same two images, the directory takes 6 + 2 * 16 = 38 bytes, so the first body starts at 38 and the second at 910, and the file is 4150 bytes long. Today those offsets come from the sizes of the finished vectors; afterwards they come from the layout totals, and the numbers are the same. The worked example in the comment about 38 and 910 therefore stays correct.

Rounding is where a formula could quietly differ from the encoder, so a size that needs padding is worth a look. A 17-pixel image has 51 colour bytes per row, padded to 52, and 3 mask bytes per row, padded to 4. That gives 56 * 17 = 952 pixel bytes and a total of 992. The encoder resizes each row to exactly those padded lengths, so the predicted total and the real length agree. An image of size 0 gives a total of 40, which is the bare header that the encoder writes for it.

A negative size is the one input where the two could disagree, because the conversion to `std::size_t` wraps around, while the encoder's loops simply do not run. The image size field in the header is already meaningless for such a value today. The icons are drawn at 16 or 32 pixels, so I add no check for it. For the same reason I do not reserve capacity from the computed total: it is not needed for the result, and it would turn a nonsensical size into an allocation failure.

The fixed record sizes deserve names now that more than one calculation depends on them. The 40 of the info header appears in `putInfoHeader` and in the pixel offset of `bmpFile`, and it would appear again in the layout, so `kInfoHeaderSize` serves all three. The 6 and the 16 in the offset calculation of `icoFile` become `kDirectoryHeadSize` and `kFileEntrySize`. In `bmpFile` the offset is still 14 + 40 = 54, so the bitmap output does not change.

Because the calculation uses only the size, it can be `constexpr`, provided `paddedRow` is as well. That lets me state the two known totals, 872 and 3240, as `static_assert`s beside the function, so a slip in the row arithmetic stops the build instead of producing an unreadable icon. The comment about the 16-pixel image moves there with the arithmetic, and the opening comment should say that the length follows from the size.

Tests should pin down that the length field of each entry, in both directories, equals `iconImage(image).size()`, ideally for a padded size such as 17 as well as for 16 and 32. For `icoFile`, the bytes at each entry's offset should equal the separately encoded image, which also catches a mask bit written relative to the wrong start. That test needs images with some transparent pixels, since a fully opaque mask is all zeros and would hide the mistake.

@@ -1,8 +1,9 @@
 /*
  * Serialises pictures into byte vectors through small put functions that append at the end, so the
  * order of the calls is the layout. Numbers go out low byte first. An encoded icon image serves as
- * the body inside an .ico, and its length goes into both kinds of directory, which share their
- * head and the first twelve bytes of each entry.
+ * the body inside an .ico. Its length depends on the image's size alone, so both kinds of
+ * directory state it without encoding anything; they share their head and the first twelve bytes
+ * of each entry.
  */
 #include "resources/skin/file_formats.h"
 
@@ -22,8 +23,13 @@
     put16(b, v >> 16);
 }
 
+// Sizes of the fixed records, in bytes.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kDirectoryHeadSize = 6;
+constexpr std::size_t kFileEntrySize = 16;   // an .ico entry, with its four-byte file offset
+
 void putInfoHeader(Bytes& b, int width, int height, int bitCount, std::uint32_t imageSize) {
-    put32(b, 40);
+    put32(b, std::uint32_t(kInfoHeaderSize));
     put32(b, std::uint32_t(width));
     put32(b, std::uint32_t(height));
     put16(b, 1);
@@ -37,13 +43,35 @@
 }
 
 // Rounds up to a multiple of four: 49 gives 52, 48 stays 48.
-std::size_t paddedRow(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+constexpr std::size_t paddedRow(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The byte counts of an encoded icon image. They follow from its size, whatever its pixels are, so
+// a directory can state them without the image being encoded.
+struct IconLayout {
+    std::size_t colourRow;
+    std::size_t maskRow;
+    std::size_t pixelBytes;   // all colour rows and all mask rows
+    std::size_t total;        // the pixel bytes and the info header before them
+};
+
+constexpr IconLayout iconLayout(int size) {
+    const std::size_t n = std::size_t(size);
+    const std::size_t colourRow = paddedRow(n * 3);
+    const std::size_t maskRow = paddedRow((n + 7) / 8);
+    const std::size_t pixelBytes = (colourRow + maskRow) * n;
+    return {colourRow, maskRow, pixelBytes, kInfoHeaderSize + pixelBytes};
+}
+
+// A 16-pixel image has rows of 48 and 4 bytes, so it takes 40 + 52 * 16 bytes; a 32-pixel one has
+// rows of 96 and 4.
+static_assert(iconLayout(16).total == 872);
+static_assert(iconLayout(32).total == 3240);
 
 }  // namespace
 
 Bytes bmpFile(const Bitmap& picture) {
     const std::uint32_t pixelBytes = std::uint32_t(picture.width * picture.height * 4);
-    const std::uint32_t offset = std::uint32_t(kBmpFileHeaderSize) + 40;
+    const std::uint32_t offset = std::uint32_t(kBmpFileHeaderSize + kInfoHeaderSize);
     Bytes b;
     b.push_back('B');
     b.push_back('M');
@@ -59,14 +87,14 @@
     return b;
 }
 
-Bytes iconImage(const MaskedImage& image) {
+namespace {
+
+// Appends exactly iconLayout(image.size).total bytes; the directories rely on that.
+void putIconImage(Bytes& b, const MaskedImage& image) {
     const int n = image.size;
-    const std::size_t colourRow = paddedRow(std::size_t(n) * 3);
-    const std::size_t maskRow = paddedRow((std::size_t(n) + 7) / 8);
-    Bytes b;
-    // The doubled height counts colour and mask rows together. A 16-pixel image has rows of 48 and
-    // 4 bytes, so it takes 40 + 52 * 16 = 872 bytes.
-    putInfoHeader(b, n, 2 * n, 24, std::uint32_t((colourRow + maskRow) * std::size_t(n)));
+    const IconLayout layout = iconLayout(n);
+    // The doubled height counts colour and mask rows together.
+    putInfoHeader(b, n, 2 * n, 24, std::uint32_t(layout.pixelBytes));
     for (int y = n - 1; y >= 0; --y) {
         const std::size_t start = b.size();
         for (int x = 0; x < n; ++x) {
@@ -75,20 +103,17 @@
             b.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
             b.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
         }
-        b.resize(start + colourRow, 0);
+        b.resize(start + layout.colourRow, 0);
     }
     for (int y = n - 1; y >= 0; --y) {
-        Bytes row(maskRow, 0);
+        const std::size_t start = b.size();
+        b.resize(start + layout.maskRow, 0);
         for (int x = 0; x < n; ++x) {
-            // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-            if (!image.opaque[std::size_t(y * n + x)]) row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1 of the row.
+            if (!image.opaque[std::size_t(y * n + x)]) b[start + std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
-    return b;
 }
-
-namespace {
 
 void putDirectoryHead(Bytes& b, std::size_t count) {
     put16(b, 0);
@@ -97,32 +122,36 @@
 }
 
 // The caller must complete the entry with a file offset or a resource number.
-void putEntryHead(Bytes& b, const MaskedImage& image, std::size_t bytes) {
+void putEntryHead(Bytes& b, const MaskedImage& image) {
     b.push_back(static_cast<unsigned char>(image.size));
     b.push_back(static_cast<unsigned char>(image.size));
     b.push_back(0);   // not a palette image
     b.push_back(0);
     put16(b, 1);
     put16(b, 24);
-    put32(b, std::uint32_t(bytes));
+    put32(b, std::uint32_t(iconLayout(image.size).total));
 }
 
 }  // namespace
 
+Bytes iconImage(const MaskedImage& image) {
+    Bytes b;
+    putIconImage(b, image);
+    return b;
+}
+
 Bytes icoFile(const std::vector<MaskedImage>& images) {
-    std::vector<Bytes> bodies;
-    for (const MaskedImage& image : images) bodies.push_back(iconImage(image));
     Bytes b;
     putDirectoryHead(b, images.size());
     // Bodies follow the 6-byte head and the 16-byte entries: with two images the first starts at
     // 38, and if it is 872 bytes long the second starts at 910.
-    std::size_t offset = 6 + 16 * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        putEntryHead(b, images[i], bodies[i].size());
+    std::size_t offset = kDirectoryHeadSize + kFileEntrySize * images.size();
+    for (const MaskedImage& image : images) {
+        putEntryHead(b, image);
         put32(b, std::uint32_t(offset));
-        offset += bodies[i].size();
+        offset += iconLayout(image.size).total;
     }
-    for (const Bytes& body : bodies) b.insert(b.end(), body.begin(), body.end());
+    for (const MaskedImage& image : images) putIconImage(b, image);
     return b;
 }
 
@@ -130,7 +159,7 @@
     Bytes b;
     putDirectoryHead(b, images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        putEntryHead(b, images[i], iconImage(images[i]).size());
+        putEntryHead(b, images[i]);
         // Two bytes instead of a four-byte offset, so these entries are 14 bytes long.
         put16(b, unsigned(firstId) + unsigned(i));
     }
